When an item's text reaches the limit of what RequestItemDisplay reads back from the parent, the cut can fall inside a UTF-16 surrogate pair. The returned text then ends in a lone high surrogate, which is half a character and has no valid UTF-8 form. This can happen both with the lent buffer and with a pointer the parent supplies itself. Text that reaches either limit should end on a whole character, so that a long name containing an emoji, for example, does not end in garbage. The limits and all other text must stay as they are.

RequestItemDisplay reads the item text back in one of two ways. If pszText still points at the lent buffer, it writes a terminator at index kTextMax - 1, which is 259, and converts what precedes it. If the parent has put its own pointer there, a loop counts at most kOwnerTextMax characters, which is 1024, and converts that many. Both paths bound the read correctly, but both treat every wchar_t as a whole character.

That assumption does not hold for the text this program passes around. CString keeps UTF-8 inside, and its Wide function is declared to return UTF-16 code units for controls that take wide text. A parent that answers the request from a CString therefore probably writes UTF-16 units, even on a platform where wchar_t has 32 bits. A character above U+FFFF then takes two array elements, a high surrogate followed by a low one, and a cut by element count can separate them.

Take a text of 258 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The high surrogate lands at index 258 and the low one at index 259. A parent that copies up to cchTextMax units fills all 260 elements it is offered. The present code then overwrites index 259 with the terminator, so CString receives 258 letters and a lone 0xD83D. How the wide constructor converts that unit still has to be checked, but no valid UTF-8 exists for it, so the result is either a substitute character or malformed bytes.

The owner-pointer path has the same flaw at its own limit. With 1023 letters followed by the same character, the high surrogate is at index 1023 and the loop stops with nLength equal to 1024. The copied wstring again ends in 0xD83D. Fixing only one path would make the outcome depend on how the parent chose to answer, so both need the same rule.

The two branches differ only in their limit, so I want one helper that takes the pointer and the maximum length, counts up to that maximum, and steps back by one when the count reaches it and the last unit is a high surrogate. The buffer path passes 259 and the pointer path passes 1024. For the first example the helper counts 259 units, sees 0xD83D last and returns the 258 letters. For the second it returns the 1023 letters.

The step back must depend on reaching the limit. A high surrogate at the end of a shorter text was put there by the parent and not by the limit, and removing it would change results that have nothing to do with this problem. A parent that truncates to 259 units itself and then terminates the buffer is covered, because its text also reaches the limit. A text of exactly 259 units that ends in a stray high surrogate loses that unit too, which is harmless because it is not a character.

Pairs that fit must survive. With 257 letters before U+1F600, the two halves occupy indices 257 and 258, the count is 259 and the last unit is 0xDE00. That is a low surrogate, so the helper keeps it and the whole character comes through, as it does today. If wchar_t holds full code points instead, no valid character lies between 0xD800 and 0xDBFF, so the check has no effect there.

I considered enlarging the buffer or raising the 1024 limit, but that only moves the position at which a pair can be split. It would also change cchTextMax, which the parent sees. I also considered reading one more unit to complete the pair. In the lent buffer index 259 could hold the low half, but then the result would be longer than the documented limit, and the pointer path would have to read past 1024. Dropping the incomplete half keeps both limits as upper bounds.

With the helper counting to 259, the explicit write at index 259 is no longer needed, because that element is never read as text. For a buffer that is terminated earlier, the count stops at the terminator and the converted characters are the same as before. The existing test for a null pszText still guards the read. The state-image decoding that follows does not involve the text. The limit for the buffer deserves its own constant, so that the reason for leaving out the last element is written beside it, and the overview comment should mention the new rule.

Tests should use a parent that fills the buffer with 258 letters and the pair, and expect exactly the 258 letters. A second case with 257 letters should keep the emoji. The pointer path needs the matching cases of 1023 and 1022 letters. Plain text longer than each limit should still give 259 and 1024 characters, which pins down that ordinary truncation has not moved.

@@ -2,8 +2,9 @@
  * Builds the WM_NOTIFY records a list view sends to its parent, and delivers them synchronously
  * through one helper that fills the shared header. RequestItemDisplay is the two-way case. It
  * lends the parent a stack buffer, then reads back either that buffer or a pointer the parent put
- * in its place, and decodes the state image. The other functions only report events and ignore the
- * reply.
+ * in its place, and decodes the state image. Text that reaches the limit of what is read back does
+ * not end between the two halves of a surrogate pair. The other functions only report events and
+ * ignore the reply.
  */
 #include "platform/dialog/ListViewNotify.h"
 
@@ -17,8 +18,17 @@
 
 // The text buffer offered to the owner, as the list's own buffer is.
 constexpr int kTextMax = 260;
+// The longest text read back from that buffer. The owner may fill the whole buffer, so its last
+// character is left for the end of the text and is not read.
+constexpr std::size_t kBufferTextMax = kTextMax - 1;
 // The longest text read from a buffer the owner supplies itself.
 constexpr std::size_t kOwnerTextMax = 1024;
+
+// True for the first half of a UTF-16 surrogate pair. Owners may write UTF-16 code units (as
+// CString::Wide gives them), so one character can take two elements of the text.
+constexpr bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
 
 LRESULT SendToParent(HWND hList, NMHDR& header, UINT code) {
     // Sends nothing and returns 0 when the list is gone or closing, or has no live parent; idFrom
@@ -29,6 +39,20 @@
     header.code = code;
     return SendMessage(hList->Parent(), WM_NOTIFY, static_cast<WPARAM>(hList->Id()),
                        reinterpret_cast<LPARAM>(&header));
+}
+
+// Reads the text the owner supplied, up to its terminator or nMax characters, whichever comes
+// first.
+CString ReadOwnerText(const wchar_t* pszText, std::size_t nMax) {
+    std::size_t nLength = 0;
+    while (nLength < nMax && pszText[nLength] != L'\0')
+        ++nLength;
+    // At the limit the second half of a pair may be cut off; the first half alone is no character,
+    // so it goes too. For example 258 letters and an emoji, read up to 259, give the 258 letters.
+    // Shorter text was not cut here and stays as the owner wrote it.
+    if (nLength == nMax && nLength > 0 && IsHighSurrogate(pszText[nLength - 1])) --nLength;
+    const std::wstring text(pszText, nLength);
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -50,19 +74,11 @@
 
     ListItemDisplay display;
     if ((nMask & LVIF_TEXT) != 0 && info.item.pszText != nullptr) {
-        if (info.item.pszText == buffer.data()) {
-            // The owner may fill the whole buffer: its last character always ends the text.
-            buffer[kTextMax - 1] = L'\0';
-            display.text = CString(buffer.data());
-        } else {
-            // A pointer the owner supplies itself is read only up to kOwnerTextMax characters, so
-            // longer or unterminated text is cut at 1024.
-            std::size_t nLength = 0;
-            while (nLength < kOwnerTextMax && info.item.pszText[nLength] != L'\0')
-                ++nLength;
-            const std::wstring text(info.item.pszText, nLength);
-            display.text = CString(text.c_str());
-        }
+        // The lent buffer and a pointer the owner supplies itself differ only in how far they are
+        // read; longer or unterminated text is cut at that limit.
+        const bool bLentBuffer = info.item.pszText == buffer.data();
+        display.text =
+            ReadOwnerText(info.item.pszText, bLentBuffer ? kBufferTextMax : kOwnerTextMax);
     }
     // The mask and stateMask are read as the parent left them, so a parent that clears either one
     // leaves bHasStateImage false.
